The sector trace is compared line by line only for a plain level 70 run. With the s letter and with ROVUTRACE set, the tests just count nine sector lines, and with the t letter they look for a single stamped line for sector 0. A wrong offset or stream position in those runs would go unnoticed. Please have the tests check the complete sector trace for both letters and for the environment variable, in the log and, for s, on the screen too. Also cover an image without any match, at plain level 70 and with each letter.

TraceLettersAndEnvironment runs rovupatch with -70s, with -70t and with ROVUTRACE set to 70, but it barely looks at what is traced. For -70s it asserts that sectorLines(r.out) has nine entries. For -70t it searches the log for one line that matches the stamped regex, which names sector 0. For the environment variable it counts nine lines in the log. None of these checks reads an offset or an ftell value beyond sector 0.

The level 70 test already has a stronger yardstick. It builds expected with literalLoop, which replays the scan as seeks and 512-byte reads, and it does so before the program patches the image. The letters and the variable should not change which sectors are read, matched or written, so the same list is the right expectation for those runs as well. The need comes from that yardstick being used in one test only.

A concrete case shows the gap. Sector 1 starts at offset 00000200, and the Match record follows the read, so its correct form is "Match at sector 1 = 00000200, ftell:00000400". Suppose a -70s run printed ftell:00000200 there instead. The present check still counts nine lines and passes. A comparison with the literal scan sees two different strings and fails, and the failure message shows both lists.

sectorLines cannot feed that comparison directly for the letters. It removes leading blanks and keeps the rest of the line, so a stamped line such as "0001234 01  Read  at sector 0 = 00000000, ftell:00000000" comes back with its stamp. The expected entry is only "Read  at sector 0 = 00000000, ftell:00000000". On the screen, the s letter brings colours, which would get in the way in a similar manner.

I therefore want a second helper, bareSectorLines, that searches each line for the record itself and returns just that part. One regex covers the three kinds, a decimal sector number and the two eight-digit hexadecimal fields. Text before or after the record is dropped, whether it is a stamp or a colour sequence. I assume that colours are placed around a record and not inside it, which is probably how the programs print a line.

Changing sectorLines itself is the obvious alternative, but I reject it. The level 70 test compares its result for an undecorated log, and there any stray text around a record ought to fail. If sectorLines searched for the record, that check would become weaker. With two helpers, the strict one still serves plain logs, and the tolerant one is used where a letter may decorate the line. In the new test it also serves the plain run, so that one loop can treat all three options alike.

Tolerance alone would hide a missing stamp, so the -70t case needs another assertion. The existing search for the sector 0 line stays, because it pins that line exactly. Next to it, every line that sectorLines finds in the stamped log has to begin with seven digits, a blank, two digits and at least one more blank before the record. The comparison of the bare records then covers the values, so decoration and content are checked separately.

The log file needs care between runs. The -70s and -70t runs both use Rovu-70.log in the same temporary directory, and today only the image is restored between them. The test removes the file before the environment run, which suggests that the programs append to an existing log. A full comparison after -70t would then probably see the records of both runs. A fixture method, freshTrace, removes the file and calls fresh(), so that each compared trace stands alone.

The expected list also comes from the unpatched image, before the first run, though the patched image would match in the same sectors. I put the call to literalLoop into a small fixture method, scan(), so that the pattern "!MENUCOLOR=" is written once for this program. Level70TracesEverySectorLikeTheLiteralLoop can use it without any change in what it expects. fresh() always writes the same bytes, so one list, taken at the start of the letters test, is valid for all three compared runs.

An equality between two lists could pass emptily if literalLoop failed to open the image and the trace held no records either. For that reason I assert first that the expected list has nine entries, made up of five reads, two matches and two writes. The nine-line count on the -70s screen output stays as it is. The count for the environment run is replaced by equality with a list that is known to have nine entries, which is stricter.

For -70s the log deserves a look as well as the screen. The comment in the test says that the letter puts the trace on the screen too, so the file should still hold the whole trace. I compare its lines through the strict sectorLines and check that no escape byte is in it. For -70t the screen should have no sector lines, since that letter only concerns timestamps and the thread slot. The exit code is now checked for the -70t and environment runs too.

One more case is worth pinning down: an image of the same size that contains no configuration text. Its literal scan gives five Read records and neither a Match nor a Write. The new test runs -70, -70s and -70t over such an image, each with a clean log, and compares the bare records. It says nothing about the exit code or the summary text in that situation, because its subject is the trace. SCOPED_TRACE names the option, so a failure in the loop can be attributed to the right run.

@@ -41,6 +41,19 @@
         if (at == std::string::npos) continue;
         size_t start = line.find_first_not_of(' ');
         out.push_back(line.substr(start));
+    }
+    return out;
+}
+
+// The sector records alone, without what a trace letter puts around them: the colours of s, the
+// timestamp and thread slot of t.
+std::vector<std::string> bareSectorLines(const std::string &text) {
+    static const std::regex record(
+        R"((Read |Match|Write) at sector \d+ = [0-9a-f]{8}, ftell:[0-9a-f]{8})");
+    std::vector<std::string> out;
+    for (auto &line : lines(text)) {
+        std::smatch found;
+        if (std::regex_search(line, found, record)) out.push_back(found.str());
     }
     return out;
 }
@@ -104,6 +117,13 @@
     }
     // Two configs, at sectors 1 and 3, and a 100-byte piece after the fourth sector.
     void fresh() { writeFile(img, image(4 * 512 + 100, {{512, kConfig}, {1536, kConfig}})); }
+    // Restores the image and removes the trace file, so that the next trace stands alone in it.
+    void freshTrace() {
+        std::filesystem::remove(path("Rovu-70.log"));
+        fresh();
+    }
+    // The sector records that rovupatch has to trace for the image as it is now.
+    std::vector<std::string> scan() const { return literalLoop(img, "!MENUCOLOR="); }
     // Screen output for count patches with value 3. The offsets 0x200 and 0x600 are sectors 1 and
     // 3.
     std::string normal(unsigned long count = 2) const {
@@ -161,7 +181,7 @@
 TEST_F(LogTrace, Level70TracesEverySectorLikeTheLiteralLoop) {
     // Built before the run. The patched image would match in the same sectors, since MENUDEFAULT=3
     // still follows the pattern.
-    std::vector<std::string> expected = literalLoop(img, "!MENUCOLOR=");
+    std::vector<std::string> expected = scan();
     RunResult r = run("rovupatch", {"-70", img, "3"}, here);
     EXPECT_EQ(r.code, 0);
     // Level 70 alone traces into Rovu-70.log. The screen gets only the normal output plus the
@@ -181,29 +201,47 @@
 }
 
 TEST_F(LogTrace, TraceLettersAndEnvironment) {
+    // The image is restored before each run that is compared with this scan.
+    const std::vector<std::string> expected = scan();
+    // There are five reads because the fifth, of the 100-byte piece, is short and ends the scan.
+    ASSERT_EQ(expected.size(), 9u); // 5 reads, 2 matches, 2 writes
+
     // s: on the screen too (with its colours), t: timestamps and thread slot.
     RunResult r = run("rovupatch", {"-70s", img, "3"}, here);
     EXPECT_EQ(r.code, 0);
-    // There are five reads because the fifth, of the 100-byte piece, is short and ends the scan.
-    EXPECT_EQ(sectorLines(r.out).size(), 9u); // 5 reads, 2 matches, 2 writes
-    fresh();
+    EXPECT_EQ(sectorLines(r.out).size(), 9u);
+    EXPECT_EQ(bareSectorLines(r.out), expected);
+    // The log still gets the whole trace, and none of the colours.
+    std::string trace = readFile(path("Rovu-70.log"));
+    EXPECT_EQ(sectorLines(trace), expected);
+    EXPECT_EQ(trace.find('\x1b'), std::string::npos);
+
+    freshTrace();
     r = run("rovupatch", {"-70t", img, "3"}, here);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(sectorLines(r.out).empty()) << r.out;
+    trace = readFile(path("Rovu-70.log"));
     // Seven digits and two digits come before the indented Read line of sector 0.
     std::regex stamped(R"(^\d{7} \d\d +Read  at sector 0 = 00000000, ftell:00000000\r?$)");
     bool found = false;
-    for (auto &line : lines(readFile(path("Rovu-70.log"))))
+    for (auto &line : lines(trace))
         found = found || std::regex_match(line, stamped);
-    EXPECT_TRUE(found) << readFile(path("Rovu-70.log"));
+    EXPECT_TRUE(found) << trace;
+    // Every sector line has its stamp, and behind the stamps stands the same scan.
+    std::regex anyStamped(R"(^\d{7} \d\d +(Read |Match|Write) at sector .*$)");
+    for (auto &line : sectorLines(trace))
+        EXPECT_TRUE(std::regex_match(line, anyStamped)) << line;
+    EXPECT_EQ(bareSectorLines(trace), expected);
 
     // The environment variable does the same, unless a log is asked for.
-    std::filesystem::remove(path("Rovu-70.log"));
     RunOptions env = here;
     env.env["ROVUTRACE"] = "70";
-    fresh();
+    freshTrace();
     r = run("rovupatch", {img, "3"}, env);
+    EXPECT_EQ(r.code, 0);
     // The variable alone yields the same screen output and log as -70.
     EXPECT_EQ(r.out, normal() + "\nClosing logfile   : 'Rovu-70.log'\n");
-    EXPECT_EQ(sectorLines(readFile(path("Rovu-70.log"))).size(), 9u);
+    EXPECT_EQ(sectorLines(readFile(path("Rovu-70.log"))), expected);
     std::filesystem::remove(path("Rovu-70.log"));
     // With -l, the variable's trace file is not created, and the named log holds no sector lines.
     r = run("rovupatch", {img, "3", "-l:plain"}, env);
@@ -217,6 +255,19 @@
     EXPECT_EQ(sectorLines(readFile(path("Sefa-70.log"))).size(), 5u);
 }
 
+TEST_F(LogTrace, ScanWithoutAMatchTracesItsReadsAlone) {
+    for (const char *option : {"-70", "-70s", "-70t"}) {
+        SCOPED_TRACE(option);
+        freshTrace();
+        // The usual size, but no config in any sector.
+        writeFile(img, image(4 * 512 + 100, {}));
+        const std::vector<std::string> expected = scan();
+        ASSERT_EQ(expected.size(), 5u); // 5 reads
+        run("rovupatch", {option, img, "3"}, here);
+        EXPECT_EQ(bareSectorLines(readFile(path("Rovu-70.log"))), expected);
+    }
+}
+
 TEST_F(LogTrace, UnopenableTraceFileIsReportedAndTheRunGoesOn) {
     // A directory in the trace file's place makes opening it fail.
     std::filesystem::create_directory(path("Rovu-70.log"));
